Counting a rewarded advert after the placement's cap window has ended should begin a new count. Today AddRewardedVideoCap always adds one to the saved count and starts a new window, so adverts from the finished window are carried into the new one. A player whose window runs out while the advert is playing can then be capped for a whole new window after a single advert. The count saved in that case should be 1. Adverts counted inside a running window should still add up, and an unregistered placement should still never be capped.

The cap logic rests on a saved record per placement, with a CapCount and a Time that marks the end of the window. IsRewardedVideoCapped is the one function here that acts on the window having ended: when CapCount is not 0 and the difference between now and Time is zero or more, it saves a count of 0 and keeps the old end. AddRewardedVideoCap never looks at Time. It saves CapCount + 1 and passes true, which moves the window's end to the cap time from now.

So the count is right only if somebody asks IsRewardedVideoCapped between the end of the window and the next counted advert. The shop and blessing screens do ask that question, but an advert takes time to play, and the window can end between the question and the counting. The old adverts are then saved together with a fresh window end, and from that moment nothing in the record shows that they belong to an earlier window.

Take a cap of 3 and a record with CapCount 2 whose window ends 10 seconds from now. IsRewardedVideoCapped answers false, the player watches a 30 second advert, and AddRewardedVideoCap runs 20 seconds after the window ended. The present code saves 3 with a new window, so the next call to IsRewardedVideoCapped finds a running window and 3 >= 3, and answers true. The player is blocked for the whole new window after one advert in it. With the new rule the difference is 20 seconds, which is not below zero, so 1 is saved and 1 >= 3 gives false.

When the window is still running, nothing should change. With CapCount 1 and 100 seconds left, the time difference is negative, so both the present and the new code save 2 and move the end. A CapCount of 0 is the other ordinary case: the check for an old count is false straight away, and the saved value is 0 + 1, as it is now.

The smallest fix would be to repeat the time comparison inside AddRewardedVideoCap. I would rather not have two copies of that condition, because the fault comes from one function knowing the rule and its neighbour not knowing it. Calling IsRewardedVideoCapped from AddRewardedVideoCap would reuse the rule, but it needs a cap argument that means nothing there, and it would save twice, first 0 and then 1. Instead I gather the window's behaviour in a small class, CapWindow, in the unnamed namespace. Its private HasStaleCount holds the comparison, and both the reset and the counting use it.

CapWindow looks the record up once through FindRecord, so an unknown placement still logs one warning per call. It also takes over the null checks that the four public functions each make today. One detail matters here: an unregistered placement must stay uncapped whatever the cap is. Comparing a count of 0 with the cap would answer true for a cap of 0, so IsFull first requires a record and only then compares CapCount >= cap. Count and SecondsLeft both give 0 without a record, and AddAdvert does nothing.

The comparison keeps its exact bound. A difference of exactly zero already counts as ended in IsRewardedVideoCapped, and AddRewardedVideoCap now agrees with it. A saved time that cannot be read gives a difference of zero, so such a window is treated as ended in both functions. That means counting an advert on such a record saves 1 and writes a readable end, which seems the sensible recovery. It can also log the time system's own warning at that point, because counting now reads Time when CapCount is not 0.

I leave GetRewardedVideoCap reporting the saved count, without resetting it or judging the window. It is a plain read today, and the screens ask IsRewardedVideoCapped before they show the number, so they already get the reset value. GetRewardedVideoCapTimeInSeconds likewise keeps its sign: negative once the end has passed. The reset in IsRewardedVideoCapped still leaves the window's end as it was, so that number does not move because somebody asked about the cap.

CapWindow keeps a string_view of the placement name and a pointer to the saved record. Both are safe only while the caller's name and the monetization section stay alive, so each public function makes its own window and lets it go on return. I say so in the class comment, because keeping one across an advert would be a mistake: the cloud synchronisation can replace the section in the meantime. Since the file now stores a string_view itself, it should include that header directly.

A test should count two adverts, move the clock past the window's end, and count a third without calling IsRewardedVideoCapped in between. The count must then be 1, the time left must be the full cap time, and a cap of 2 must not be reached. A second case should count twice inside one window and expect 2. I would also pin down the exact end of the window, and an unregistered placement asked with a cap of 0, which must answer false.

@@ -8,6 +8,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace Kav::Metagame {
 
@@ -28,6 +29,53 @@
         Eng::Log::Warning("Unknown advert placement: " + std::string(placementName));
     return record;
 }
+
+// The saved cap window of one placement: the adverts counted in it and the time it ends. It points
+// at the saved record, so it serves a single call and is never kept. For an unregistered placement
+// it counts nothing and is never full.
+class CapWindow {
+public:
+    explicit CapWindow(std::string_view placementName)
+        : m_PlacementName(placementName), m_Record(FindRecord(placementName))
+    {
+    }
+
+    int32_t Count() const { return m_Record ? m_Record->CapCount : 0; }
+    bool IsFull(int32_t cap) const { return m_Record && m_Record->CapCount >= cap; }
+    // Negative once the window has ended.
+    int32_t SecondsLeft() const
+    {
+        return m_Record ? -TimeSystem::GetTimeDifferenceInSecondsByTimeString(m_Record->Time) : 0;
+    }
+
+    // The window's end is kept: the next counted advert starts a new one.
+    void ResetIfEnded()
+    {
+        if (HasStaleCount())
+            PlayerCloudData::Monetization()->SaveCapCount(m_PlacementName, 0, false);
+    }
+
+    // Counts one advert and moves the window's end. The adverts of a window that has ended, perhaps
+    // while this advert was playing, are not carried into the new one.
+    void AddAdvert()
+    {
+        if (!m_Record)
+            return;
+        const int32_t counted = HasStaleCount() ? 0 : m_Record->CapCount;
+        PlayerCloudData::Monetization()->SaveCapCount(m_PlacementName, counted + 1, true);
+    }
+
+private:
+    // Whether the count belongs to a window that has ended.
+    bool HasStaleCount() const
+    {
+        return m_Record && m_Record->CapCount != 0 &&
+               TimeSystem::GetTimeDifference(m_Record->Time) >= TimeSystem::TimeSpan::zero();
+    }
+
+    std::string_view m_PlacementName;
+    const MonetizationData::CappedAd* m_Record;
+};
 
 } // namespace
 
@@ -60,32 +108,24 @@
 
 bool KestrovaAdManager::IsRewardedVideoCapped(std::string_view placementName, int32_t cap)
 {
-    MonetizationData::CappedAd* record = FindRecord(placementName);
-    if (!record)
-        return false;
-    // The window's end is kept: the next counted advert starts a new one.
-    if (record->CapCount != 0 && TimeSystem::GetTimeDifference(record->Time) >= TimeSystem::TimeSpan::zero())
-        PlayerCloudData::Monetization()->SaveCapCount(placementName, 0, false);
-    return record->CapCount >= cap;
+    CapWindow window(placementName);
+    window.ResetIfEnded();
+    return window.IsFull(cap);
 }
 
 int32_t KestrovaAdManager::GetRewardedVideoCap(std::string_view placementName)
 {
-    const MonetizationData::CappedAd* record = FindRecord(placementName);
-    return record ? record->CapCount : 0;
+    return CapWindow(placementName).Count();
 }
 
 int32_t KestrovaAdManager::GetRewardedVideoCapTimeInSeconds(std::string_view placementName)
 {
-    const MonetizationData::CappedAd* record = FindRecord(placementName);
-    return record ? -TimeSystem::GetTimeDifferenceInSecondsByTimeString(record->Time) : 0;
+    return CapWindow(placementName).SecondsLeft();
 }
 
 void KestrovaAdManager::AddRewardedVideoCap(std::string_view placementName)
 {
-    const MonetizationData::CappedAd* record = FindRecord(placementName);
-    if (record)
-        PlayerCloudData::Monetization()->SaveCapCount(placementName, record->CapCount + 1, true);
+    CapWindow(placementName).AddAdvert();
 }
 
 
